The icon tool handles some mistaken command lines badly. An empty size after --png, which a script produces when it quotes an unset variable, ends the tool with an uncaught exception instead of the usage text. A forgotten output name is also only caught when the tool gets a single argument: "--png 64 --svg" writes a picture into a file called "--svg". In every form of the command, an output name that is empty or starts with a dash should get the usage text, and so should an empty size. Valid command lines must keep working as they do now.

The first problem is in how the --png form converts its size. The condition asks that the string has no character outside 0 to 9 and that it is at most three characters long, and then it calls std::stoi. An empty string satisfies both parts: find_first_not_of returns npos because there is no character to object to, and a length of zero is within the limit. std::stoi("") then throws std::invalid_argument, and nothing around the conversion catches it. The comment above it promises that anything that is not a short number becomes 0, so the code does not do what it says.

An empty size is an easy mistake to make. A packaging script that loops over sizes and quotes its variable passes an empty argument when the variable is unset, and the argument count is still four. The person running the script then sees an abort about an exception, when the usage text would show where a size belongs.

The second problem is the check on the output name. The first branch refuses a lone argument that starts with a dash, and its comment gives the reason: a forgotten file name should not create a file called "--svg". The same slip is possible in the other three forms, but their conditions look only at the argument count and the option name. With --png 64 --svg the count is four, the option is --png, and argv[3] becomes the path, so the picture goes into a file called "--svg". Such a file is also awkward to delete, because most commands read its name as an option.

The lone-argument check has a small hole as well. For an empty argument, argv[1][0] is the terminating null character, which differs from a dash, so the empty string is accepted as a path. That probably ends as a failed write rather than as wrong usage. An empty name can never be a valid output, so I want it refused in the same way as a name with a dash. A caller may notice that this case now counts as wrong usage and no longer as a write error, and that is the more accurate answer.

I put the two rules into two small helpers. IsFileName accepts an argument that is not empty and does not start with a dash, and each of the four branches asks it about its own output argument. ParseSize returns the number for one to three digits and 0 for anything else, including the empty string. The icon code supports 16, 32 and 48 for the small pictures and 64, 128 and 256 for the large ones, so 0 is a safe value for "not a size" and the tests that follow in the --png branch can stay as they are.

I considered wrapping std::stoi in a try block instead. That would also catch the empty string, but std::stoi accepts a leading sign and ignores trailing text, so the digit check would have to stay anyway. Testing for the empty string next to the digit check is shorter and keeps the whole rule in one condition. I also considered a single test of path after all the branches. It would work, but the tool would then draw and encode a picture before it refuses the command, whereas a test in the branch condition refuses it first.

Two inputs show the difference. For --png "" out.png, the present condition is true and std::stoi throws; with ParseSize the result is 0, and neither size test accepts it. For --svg --png, the count is three and the option matches, so today the path is "--png" and the SVG text is written there. With IsFileName the condition is false, no other branch matches this command line, and the usage text is printed.

Sizes that work today give the same number afterwards. "64" is still 64, and "064" also still converts to 64, because I do not want to tighten a rule that harms nobody. "-16", "64x" and "1024" still become 0. The one thing that someone could lose is writing to a file whose name really starts with a dash through one of the three option forms. Such a file can still be reached as "./-name.png", which passes the check because it starts with a dot, and I note that in the comment on IsFileName.

A test should run the tool with an empty size and expect a normal exit with the usage text. It should also pass a dash name and an empty name as the output in each of the four forms, and check that no file appears. One valid call per form should still write its file, and an output such as "./--svg" should be accepted. The comment on the first branch needs rewording too, since the rule is no longer about a lone argument.

@@ -23,6 +23,25 @@
     return static_cast<bool>(out);
 }
 
+// Returns true if the argument can name the output file. An argument that starts with a dash is
+// taken for an option that follows a forgotten file name, so "--png 64 --svg" does not create a
+// file called "--svg"; a file that really has such a name can be given as "./--svg". An empty
+// argument, which a script passes when it quotes an unset variable, names no file.
+bool IsFileName(const std::string& argument) {
+    return !argument.empty() && argument.front() != '-';
+}
+
+// Returns the number of pixels the argument names, or 0, which is no size of the icon, if it is
+// not a short number. Only one to three digits are converted, which bounds the value at 999 and
+// keeps std::stoi from throwing; "", "-16", "64x" and "1024" all give 0.
+int ParseSize(const std::string& argument) {
+    if (argument.empty() || argument.size() > 3 ||
+        argument.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(argument);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: kalvinty_make_icon FILE.ico\n"
@@ -37,20 +56,14 @@
 int main(int argc, char** argv) {
     std::vector<std::uint8_t> bytes;
     const char* path = nullptr;
-    // A lone argument that starts with a dash is refused, so a forgotten file name after --svg
-    // prints the usage instead of creating a file called "--svg".
-    if (argc == 2 && argv[1][0] != '-') {
+    // Each form tests its output argument with IsFileName before it draws anything, so a forgotten
+    // file name prints the usage instead of creating a file named like an option.
+    if (argc == 2 && IsFileName(argv[1])) {
         bytes = kalvinty::icon::MakeIconFile();
         path = argv[1];
-    } else if (argc == 4 && std::string(argv[1]) == "--png") {
-        const std::string size = argv[2];
-        // Only digits, and at most three of them, are converted, which bounds the value at 999.
-        // Anything else, such as "-16", "64x" or "1024", becomes 0, a size neither test below
-        // accepts.
-        const int pixels =
-            size.find_first_not_of("0123456789") == std::string::npos && size.size() <= 3
-                ? std::stoi(size)
-                : 0;
+    } else if (argc == 4 && std::string(argv[1]) == "--png" && IsFileName(argv[3])) {
+        // An argument that is no number gives 0, a size neither test below accepts.
+        const int pixels = ParseSize(argv[2]);
         if (kalvinty::icon::IsSupportedSize(pixels)) {
             bytes = kalvinty::icon::EncodePng(kalvinty::icon::Draw(pixels));
         } else if (kalvinty::icon::IsLargeSize(pixels)) {
@@ -59,11 +72,11 @@
             return Usage();
         }
         path = argv[3];
-    } else if (argc == 4 && std::string(argv[1]) == "--pixels") {
+    } else if (argc == 4 && std::string(argv[1]) == "--pixels" && IsFileName(argv[3])) {
         const std::string source = kalvinty::icon::EncodePixelSource(argv[2]);
         bytes.assign(source.begin(), source.end());
         path = argv[3];
-    } else if (argc == 3 && std::string(argv[1]) == "--svg") {
+    } else if (argc == 3 && std::string(argv[1]) == "--svg" && IsFileName(argv[2])) {
         const std::string svg = kalvinty::icon::EncodeSvg();
         bytes.assign(svg.begin(), svg.end());
         path = argv[2];
